Once its cancel flag is set, every query of the archive reader should stop soon and end in QueryCancelled, even one that has not begun. Today a short query, such as a small alert list, can return its result although the flag was set before the call. A query waiting for another connection's lock sits out the full two seconds and then reports a busy archive instead of a cancellation. The three large sorts behind the Reach snapshot also run to their end without looking at the flag. Without a cancellation, results, the two-second limit and real archive errors must stay as they are.

The contract I hold this class to is the one declared for setCancelFlag: after the flag is set, every query stops soon and throws QueryCancelled, including a query that has not begun. The present code relies mainly on SQLite's progress handler for this, and that handler covers only part of the time a query takes. I find three gaps: statements that are too short, waits for a lock, and sorting work that runs outside SQLite.

The first gap is in cancellable. It calls work and returns whatever comes back, and the only place where it consults m_cancel is the catch block for SqliteError. The progress handler is installed with an interval of 1000 steps of SQLite's virtual machine. A statement that finishes in fewer steps may never ask it. No error is thrown in that case, so the catch block is never reached.

Take an alert list of three rows and a flag that is set before alerts is called. Reading three rows very probably needs far fewer than 1000 steps, so the present code returns the three alerts as if nothing had been cancelled. Under the new code, checkCancelled runs before work is called, and QueryCancelled is thrown without any SQL being run.

The second gap is the lock wait. The constructor calls sqlite3_busy_timeout with 2000, which installs SQLite's own sleeping handler. That handler knows nothing of our flag. The progress handler does not help either, because the virtual machine takes no steps while the connection sleeps.

The lock wait also ends in the wrong error. When the timeout runs out, SQLite returns SQLITE_BUSY, but cancellable translates only SQLITE_INTERRUPT. Suppose another connection holds the lock for five seconds and the flag is set 100 ms into the wait. The present code goes on waiting until about 2000 ms and then rethrows the SqliteError, so a query that nobody wants any more looks like a fault of the archive.

For the wait I replace the timeout with a busy handler of our own. SQLite passes it the number of earlier calls for the same lock. On call 0 I record the time in a member, and on every call I give up if the flag is set or if 2000 ms have passed. Otherwise the thread sleeps for one millisecond at first, then one more on each try, up to 25 ms. In the example above, the wait ends at most about 25 ms after the flag is set, apart from the scheduler's own delay.

I measure elapsed time with steady_clock instead of adding up the requested sleeps, because a platform with a coarse timer can sleep noticeably longer than asked. The limit therefore remains two seconds, with at most one last sleep on top. Shortening the timeout would be simpler, but it would make uncancelled queries fail on locks that they outlast today.

The catch block has to change together with the handler. When the handler gives up, SQLite reports SQLITE_BUSY whatever the reason was, so cancellable must translate that code as well, but only while the flag is set. A wait that really times out without a cancellation is still rethrown as the SqliteError it is today. I do not translate every error under a set flag, because a damaged archive should still be reported as damaged.

I also want a look at the flag after work returns. A flag set during a short statement, or during the last in-memory step of a longer query, would otherwise go unnoticed. One of the wrapped calls returns void, so cancellable needs an if constexpr: one branch calls work and checks, the other keeps the result, checks and then returns it. Placing these checks in cancellable means that no single query has to remember them.

The third gap is sorting. In ranks, std::sort compares texts, and the snapshot then sorts its heard rows and the entries in hourReceivers. None of these sorts looks at the flag while it runs. A busy month has about 90,000 rows, and sorting that many takes on the order of 1.5 million comparisons, so the checks between the steps leave long stretches uncovered.

For these I use one small sorting helper that counts comparisons and checks the flag every 4096 of them. For 90,000 rows that gives a few hundred looks, at the cost of one counter increment per comparison. The counter is captured by reference because std::sort copies its comparator freely. With a null flag the helper skips the counting and only applies the given order.

Throwing from a comparator is allowed. It leaves the container in an unspecified order, and that is harmless here because order, heard and hourReceivers are all local and are discarded when the exception leaves the query. The orders themselves do not change: ranks still compares the texts, the heard rows still go by band, callsign and locator rank, and the hour entries still go by value. Because ranks is a free function, it has to receive the flag as a parameter.

Lifetime deserves a thought, since the busy handler receives the reader itself as its argument. The connection is a member of the reader, so it cannot outlive that pointer, and SqliteDb cannot be copied, so the reader cannot be copied either. The handler reads m_cancel afresh on every call, so a later setCancelFlag, including one with nullptr, takes effect without installing the handler again. During construction m_cancel is still null, so opening the archive waits for a lock under the plain two-second limit.

Tests should pin down that alerts and transmissions throw QueryCancelled when the flag is set beforehand, even on an empty archive. Another test should hold an exclusive lock from a second connection, set the flag from a thread during the wait, and expect QueryCancelled well before two seconds. Its counterpart, with the same lock and no cancellation, should still get a SqliteError with SQLITE_BUSY after about two seconds. A snapshot read with an unset flag should equal one read with no flag at all.

@@ -13,8 +13,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <numeric>
 #include <memory>
+#include <thread>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -90,12 +93,31 @@
     QHash<QByteArrayView, qint32> m_ids;
 };
 
-// Each of count texts' place in their order, from the first'th of the packed texts.
-std::vector<qint32> ranks(const PackedTexts &texts, qint32 first, qint32 count)
+// A sort of a month's rows takes more than a million comparisons: it looks at
+// the flag once in so many of them.
+constexpr quint32 kComparisonsPerLook = 4096;
+
+// Sorts the list by less; throws QueryCancelled soon after the flag is set
+// (nullptr: no flag), and leaves the list in no particular order then.
+template<typename List, typename Less>
+void sortWhileWanted(List &list, const CancelFlag *cancel, Less less)
+{
+    // Counted outside the comparison, which std::sort copies as it likes.
+    quint32 compared = 0;
+    std::sort(list.begin(), list.end(), [&](const auto &a, const auto &b) {
+        if (cancel && ++compared % kComparisonsPerLook == 0)
+            cancel->check();
+        return less(a, b);
+    });
+}
+
+// Each of count texts' place in their order, from the first'th of the packed
+// texts. Throws QueryCancelled soon after the flag is set.
+std::vector<qint32> ranks(const PackedTexts &texts, qint32 first, qint32 count, const CancelFlag *cancel)
 {
     std::vector<qint32> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), first);
-    std::sort(order.begin(), order.end(), [&](qint32 a, qint32 b) { return texts.at(a) < texts.at(b); });
+    sortWhileWanted(order, cancel, [&](qint32 a, qint32 b) { return texts.at(a) < texts.at(b); });
     std::vector<qint32> rank(order.size());
     for (size_t i = 0; i < order.size(); ++i)
         rank[size_t(order[i] - first)] = qint32(i);
@@ -118,7 +140,8 @@
 public:
     explicit SqliteArchiveReader(const QString &fileName) : m_db(fileName, SqliteDb::ReadOnly)
     {
-        sqlite3_busy_timeout(m_db.handle(), 2000);
+        // Not sqlite3_busy_timeout(): its wait would not see the cancel flag.
+        sqlite3_busy_handler(m_db.handle(), &waitForLock, this);
         // A period is one range read in order, each page once: a small cache
         // serves it as well as a large one (the default holds 2 MB).
         m_db.exec("PRAGMA cache_size = -256");
@@ -148,6 +171,7 @@
     {
         m_cancel = flag;
         // SQLite asks between steps of its machine, also before a statement's first row.
+        // A short statement can end before it asks: cancellable() looks at the flag too.
         sqlite3_progress_handler(m_db.handle(), flag ? 1000 : 0, flag ? &stopWhenSet : nullptr,
                                  const_cast<CancelFlag *>(flag));
     }
@@ -155,20 +179,57 @@
 private:
     static int stopWhenSet(void *flag) { return static_cast<const CancelFlag *>(flag)->isSet() ? 1 : 0; }
 
-    // The statement a set flag stopped ends as a cancellation, not as a fault
-    // of the archive. Either way the page cache is given back: the reader is
-    // idle between a window's queries, which read their period anew.
+    // How long a statement waits for another connection's lock, and the
+    // longest sleep between two tries.
+    static constexpr std::chrono::milliseconds kLockWait{2000};
+    static constexpr int kLongestSleepMs = 25;
+
+    // SQLite asks here, each time it finds the archive locked, whether to try
+    // again; attempts counts the earlier calls for the same lock. A set flag
+    // ends the wait just as its limit does, and SQLite reports SQLITE_BUSY for
+    // both: cancellable() tells them apart.
+    static int waitForLock(void *self, int attempts)
+    {
+        auto *reader = static_cast<SqliteArchiveReader *>(self);
+        const auto now = std::chrono::steady_clock::now();
+        if (attempts == 0)
+            reader->m_lockedSince = now;
+        if (reader->isCancelled() || now - reader->m_lockedSince >= kLockWait)
+            return 0;
+        // Short sleeps first: most locks are held only briefly.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(attempts + 1, kLongestSleepMs)));
+        return 1;
+    }
+
+    bool isCancelled() const { return m_cancel && m_cancel->isSet(); }
+
+    // Every query runs in here. One whose flag is set before it begins runs no
+    // SQL, and one whose flag was set while it ran gives no result, however
+    // short it was. The statement a set flag stopped, or whose wait for a lock
+    // it ended, ends as a cancellation, not as a fault of the archive. Either
+    // way the page cache is given back: the reader is idle between a window's
+    // queries, which read their period anew.
     template<typename Work> std::invoke_result_t<Work> cancellable(Work work)
     {
+        using Result = std::invoke_result_t<Work>;
         struct ReleaseCache
         {
             sqlite3 *db;
             ~ReleaseCache() { sqlite3_db_release_memory(db); }
         } release{m_db.handle()};
+        checkCancelled();
         try {
-            return work();
+            if constexpr (std::is_void_v<Result>) {
+                work();
+                checkCancelled();
+            } else {
+                Result result = work();
+                checkCancelled();
+                return result;
+            }
         } catch (const SqliteError &e) {
-            if (e.code() == SQLITE_INTERRUPT && m_cancel && m_cancel->isSet())
+            const bool stopped = e.code() == SQLITE_INTERRUPT || e.code() == SQLITE_BUSY;
+            if (stopped && isCancelled())
                 throw QueryCancelled();
             throw;
         }
@@ -189,6 +250,7 @@
 
     SqliteDb m_db;
     const CancelFlag *m_cancel = nullptr;
+    std::chrono::steady_clock::time_point m_lockedSince; // when the present wait for a lock began
 };
 
 ReachSnapshot SqliteArchiveReader::reachOf(const ArchivePeriod &period)
@@ -346,9 +408,9 @@
 
     checkCancelled();
     // By band, callsign and locator, compared as numbers once each text has its place.
-    const std::vector<qint32> receiverRank = ranks(snapshot.texts, receiversAt, receivers.size());
-    const std::vector<qint32> locatorRank = ranks(snapshot.texts, locatorsAt, locators.size());
-    std::sort(heard.begin(), heard.end(), [&](const HeardRow &a, const HeardRow &b) {
+    const std::vector<qint32> receiverRank = ranks(snapshot.texts, receiversAt, receivers.size(), m_cancel);
+    const std::vector<qint32> locatorRank = ranks(snapshot.texts, locatorsAt, locators.size(), m_cancel);
+    sortWhileWanted(heard, m_cancel, [&](const HeardRow &a, const HeardRow &b) {
         return std::tuple(bandRankOf[size_t(a.band)], receiverRank[size_t(a.callsign)], locatorRank[size_t(a.locator)])
             < std::tuple(bandRankOf[size_t(b.band)], receiverRank[size_t(b.callsign)], locatorRank[size_t(b.locator)]);
     });
@@ -362,7 +424,7 @@
     snapshot.frequencies = QList<FrequencyRange>(heardFrequencies.begin(), heardFrequencies.end());
 
     checkCancelled();
-    std::sort(hourReceivers.begin(), hourReceivers.end());
+    sortWhileWanted(hourReceivers, m_cancel, std::less<>());
     hourReceivers.erase(std::unique(hourReceivers.begin(), hourReceivers.end()), hourReceivers.end());
     std::vector<quint32> cells;
     QHash<quint32, qint64> cellReceivers;
